The AR invoice posting benchmark claims that posting and the raw SQLite baseline do the same writes, but its results give no evidence of that. If one side starts writing more or fewer journal, history or balance rows, the ratio shifts silently. Show beside each result how many rows that side left in the compared tables, without the counting affecting the measured time.

The benchmark is only meaningful if both sides do equal work, and nothing in its results confirms this. BM_PostARInvoices hands back the return value of postAll(), or -1 when acquire() is refused, and timeOnFreshCompany compares that number with invoices(). This proves that the right number of invoices was posted, but says nothing about the voucher lines, history rows or balances written for them. BM_RawARInvoiceWrites passes rawPost straight to timeRawWrites, which checks no count at all. If posting began to write one more JVDet line per invoice, the return value would be unchanged and only the ratio would move, which looks like a slowdown.

I want each side to count its own tables once its writes are finished: JV, JVDet, IHist, CBalance and IBalance. The posting side reads through engine::Query on the open company, and the raw side reads through its own sqlite3 connection, so neither needs a second connection to the file. The raw statement is owned by bench::SqliteStatements, which finalizes it when the counting function returns. The list of tables and the text format live in one shared function, so the two results line up and can be compared by eye.

The counts could go into state.counters, but the console reporter shortens large numbers there, and a difference of a few rows could vanish in the rounding. A label set with SetLabel prints the full integers. I also considered failing the run on a mismatch. However, the one place that brings both results together, the shared comparison code in BenchSupport.h, keeps only their times, and computing the expected counts would repeat the posting rules a third time. Showing the figures is enough to make a divergence visible.

Timing needs care, because both callbacks run while the clock is on. The counting therefore has to sit between PauseTiming and ResumeTiming. The clock must be running again before the callback returns, since timeOnFreshCompany and timeRawWrites both call PauseTiming immediately afterwards. The InvoicePosting object still goes out of scope with the clock running, as it does today. A refused acquire() still returns -1 and still fails the run, because the posted count is stored first and returned unchanged after the tables have been read.

As an example, suppose both sides write 1000 JV rows, but posting writes 13000 JVDet rows and the raw side 12000. At present both results appear without any row figures, and the posting side passes its check as long as postAll() returns invoices(). With the labels, one result starts with "JV 1000, JVDet 13000" and the other with "JV 1000, JVDet 12000", so the unequal work is plain. When the sides agree, the two labels are identical. A quick run should confirm exactly that, and also that the benchmark names are unchanged, because a label is not part of the name by which results are paired.

@@ -157,11 +157,40 @@
     }
 };
 
+// The rows of `table`, read through the engine for our side and through SQLite for the raw one.
+qint64 countRows(engine::Database& db, const char* table) {
+    engine::Query query(db);
+    query.setSql("SELECT COUNT(*) AS Written FROM " + QString(table));
+    query.open();
+    return query.field(0).asInteger();
+}
+qint64 countRows(sqlite3* db, const char* table) {
+    bench::SqliteStatements s(db);
+    sqlite3_stmt* count = s.prepare(("SELECT COUNT(*) FROM " + std::string(table)).c_str());
+    bench::checkSqlite(sqlite3_step(count), db);
+    return sqlite3_column_int64(count, 0);
+}
+
+// Labels the result with the rows its side left in the compared tables, which a new Company has
+// empty: the two labels are equal when both sides did the same writes. Called with the clock
+// running, it keeps the counting out of the time. A label, unlike a counter, is printed unrounded.
+template <class Db>
+void labelWithRows(benchmark::State& state, Db& db) {
+    state.PauseTiming();
+    std::string label;
+    for (const char* table : {"JV", "JVDet", "IHist", "CBalance", "IBalance"})
+        label += std::string(label.empty() ? "" : ", ") + table + " " + std::to_string(countRows(db, table));
+    state.SetLabel(label);
+    state.ResumeTiming();
+}
+
 void BM_PostARInvoices(benchmark::State& state) {
-    bench::timeOnFreshCompany<Company>(state, invoices(), "posting failed", [](Company& company) {
+    bench::timeOnFreshCompany<Company>(state, invoices(), "posting failed", [&state](Company& company) {
         receivables::InvoicePosting posting(company.db);
         // A refused acquire() gives -1, which no count of posted invoices can equal.
-        return posting.acquire() ? posting.postAll() : -1;
+        const int posted = posting.acquire() ? posting.postAll() : -1;
+        labelWithRows(state, company.db);
+        return posted;
     });
 }
 
@@ -274,7 +303,11 @@
 
 void BM_RawARInvoiceWrites(benchmark::State& state) {
     // The JV table's case-insensitive index needs the engine's functions.
-    bench::timeRawWrites<Company>(state, invoices(), rawPost, engine::sqlite::registerUnicodeFunctions);
+    const auto write = [&state](sqlite3* db) {
+        rawPost(db);
+        labelWithRows(state, db);
+    };
+    bench::timeRawWrites<Company>(state, invoices(), write, engine::sqlite::registerUnicodeFunctions);
 }
 
 }  // namespace
